The back-of-grid test sends every request in its table for car 2, a car in the middle of a ten-car grid. It therefore says nothing about a car at either end of that grid, or about a car's owner who names somebody else's car. The machine's own request is checked on two of its four cars, on a grid still in slot order. Please cover the first and the last car, the owner naming another car, and a second own request on a grid that is already reordered. A wrong shift of positions or a loose sender check could pass unnoticed today.

The table in this test varies the session type, the network role and the sending node, but not the car. The slot id in the request header is a literal 2, and the expected positions are built around that same 2. So the six cases all concern the car at position 3 of ten, with two cars ahead of it and seven behind. They cover who may ask and when, but only one shape of move.

The sender rule has a similar gap. The comment over the cases says that the sender must be the host, the car's owner or an administrator. Node 2 is accepted for car 2 and node 4 is refused for it, but both results would also come from a check that lets node 2 move any car. To tell the two apart, node 2 has to name a car that it does not drive. In the fixture node 2 drives slot 2, so a request from it for car 5 has to be refused, and all ten positions should stay as Field sets them.

I make the named car a column of the table and use it in both the header and the expectation. Separate tests for the first car, the last car and the foreign car would repeat the field setup, the header and the delivery for no gain. The loop already rebuilds the field for each case, so further rows cannot disturb one another. The existing six rows get the value 2 and ask for exactly what they ask for now.

The expectation then has to hold for any car. When the request is refused, or when a car stands ahead of the one named, its position stays at id + 1. The named car goes to 10, and a car behind it moves up from id + 1 to id. For car 2 this gives what the present expression gives: 1 and 2 for cars 0 and 1, 10 for car 2, and 3 to 9 for cars 3 to 9.

The two ends of the grid are the useful edge cases. For car 0 the present expression would still expect position 1, because it singles out id 2; the new one expects 10 for car 0 and positions 1 to 9 for cars 1 to 9. For car 9 there is nobody behind, so the new expression gives id + 1 for the others and 10 for car 9 itself. An accepted request then leaves the grid as it was. That row cannot tell acceptance from refusal, but it does catch a move that pulls the other cars forward when the last car is named.

The last part of the test raises this machine's own request for car 0 in a field of four and checks cars 0 and 1. Cars 2 and 3 could end up anywhere. I compare all four positions at once, and the expected list 4, 1, 2, 3 still contains the two values checked today. A small helper in StandingsTest collects the positions in slot order, so that a failure prints the whole grid. It sits beside NextStandings because it serves the tests of that class and needs nothing from the shared fixture beyond Car.

One more weakness remains: Field always deals the positions in slot order, so a move that compares slot ids instead of grid positions passes every case. A second own request for car 1, right after the first, separates the two. Before it the positions are 4, 1, 2, 3. Car 1 leaves position 1 for 4 and everyone behind it moves up, which gives 3, 4, 1, 2. A shift by slot id would leave car 0 at 4, together with car 1.

No program code has to change for this. The steward's header says that the car goes to the back of the grid, in the warm-up and on the authority only, and the new expectations follow from that and from the sender rule in the comment. The move itself probably works by grid position already, so I expect the new checks to hold. Their value is in pinning that behaviour down.

@@ -147,6 +147,12 @@
 
 class StandingsTest : public StandingsFixture {
  protected:
+  // The grid positions of cars 0..count-1, in slot order.
+  std::vector<std::int32_t> GridPositions(std::int32_t count) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t id = 0; id < count; ++id) positions.push_back(Car(id).gridPosition);
+    return positions;
+  }
   // Frames of the authority until the next one raising standings.
   VehicleMessage NextStandings() {
     // A frame is 0.125 s, so 40 frames are 5 s. That is longer than the 4 s after which an
@@ -578,17 +584,22 @@
     std::int32_t type;
     std::int32_t role;
     std::int32_t node;
+    std::int32_t car;
     bool moves;
   };
   // The request needs a warm-up, a machine with authority, and a sender that is the host, the
-  // car's owner or an administrator. Each refused case breaks one of these.
+  // car's owner or an administrator. Each refused case breaks one of these. Node 2 drives car 2,
+  // so it may not ask for car 5.
   const Case cases[] = {
-      {"warm-up, from the host", Game::kWarmup, 3, 1, true},
-      {"warm-up, from the car's owner", Game::kWarmup, 3, 2, true},
-      {"warm-up, from an administrator", Game::kWarmup, 3, 3, true},
-      {"warm-up, from another peer", Game::kWarmup, 3, 4, false},
-      {"race", Game::kRace1, 3, 1, false},
-      {"warm-up on a client", Game::kWarmup, 0, 1, false},
+      {"warm-up, from the host", Game::kWarmup, 3, 1, 2, true},
+      {"warm-up, from the car's owner", Game::kWarmup, 3, 2, 2, true},
+      {"warm-up, from an administrator", Game::kWarmup, 3, 3, 2, true},
+      {"warm-up, from another peer", Game::kWarmup, 3, 4, 2, false},
+      {"warm-up, from the owner of another car", Game::kWarmup, 3, 2, 5, false},
+      {"warm-up, the first car of the grid", Game::kWarmup, 3, 1, 0, true},
+      {"warm-up, the last car of the grid", Game::kWarmup, 3, 1, 9, true},
+      {"race", Game::kRace1, 3, 1, 2, false},
+      {"warm-up on a client", Game::kWarmup, 0, 1, 2, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -597,13 +608,15 @@
     Field(10, test.type, Steward::kGreenFlag);
     game.networkRole = test.role;
     VehicleMessage request;
-    // The request has no content; the slot id 2 in the header names the car to move.
-    request.header = VehicleMessage::MakeHeader(3, 3, 28, 0, 2, test.type);
+    // The request has no content; the slot id in the header names the car to move.
+    request.header = VehicleMessage::MakeHeader(3, 3, 28, 0, test.car, test.type);
     DeliverFrom(request, test.node);
     for (std::int32_t id = 0; id < 10; ++id) {
-      // When car 2 goes from position 3 to 10, cars 3 to 9 each move up one, from id + 1 to id,
-      // and cars 0 and 1 keep theirs.
-      const std::int32_t expected = !test.moves ? id + 1 : (id == 2 ? 10 : (id > 2 ? id : id + 1));
+      // When the car goes to position 10, the cars behind it each move up one, from id + 1 to id,
+      // and the cars ahead of it keep theirs. The last car has nobody behind it, so its move
+      // leaves the grid as it was.
+      const bool keeps = !test.moves || id < test.car;
+      const std::int32_t expected = keeps ? id + 1 : (id == test.car ? 10 : id);
       EXPECT_EQ(Car(id).gridPosition, expected) << id;
     }
   }
@@ -614,8 +627,12 @@
   // The request is only queued when raised; dispatching it brings it to this machine's own
   // steward, which moves car 0 to the back of four.
   events.Dispatch();
-  EXPECT_EQ(Car(0).gridPosition, 4);
-  EXPECT_EQ(Car(1).gridPosition, 1);
+  EXPECT_EQ(GridPositions(4), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  // The grid is no longer in slot order. Car 0 now stands behind car 1 and has to move up with
+  // cars 2 and 3, which a shift by slot id instead of grid position would miss.
+  RaiseBackOfGridRequest(1);
+  events.Dispatch();
+  EXPECT_EQ(GridPositions(4), (std::vector<std::int32_t>{3, 4, 1, 2}));
 }
 
 }  // namespace
